Let a test script a failure for one window or one event. Today `fail()` only matches a bare operation name, so failing "hide" fails it for every window, and a text such as "hide main" is stored but has no effect. A test should be able to pass "hide main", or the full text of a call as `calls()` lists it, with the most specific failure deciding the error. `window_visible()` and `window_scale_factor()` should be scriptable too, under those names, since today they ignore `fail()`. `stop_failing()` on an operation should also lift its narrower failures.

`fail()` stores its error in `failures_` under whatever text it is given, and `record()` later calls `failures_.find(operation)`. The key used for the lookup is therefore always the bare operation name, although `record()` also receives the label and the detail. It uses those two only to build the line for `calls_`. A scripted failure is all or nothing: once "hide" fails, it fails for every window the test has.

That is awkward for code that handles several windows in one go, which the recording tests probably exercise, since they check a window labelled "region-selector-primary" by name. The interesting case there is that one window refuses while the others obey. What happens to the remaining windows, and which error is passed up, cannot be pinned down when all of them fail with the same text.

There is also a silent trap. `fail("hide main", "gone")` compiles and stores an entry that the lookup in `record()` cannot match for an ordinary "hide" call. With a window "main" present, `hide_window("main")` then records "hide main" and gets no scripted error, so the test believes it has set up a failure that does not exist. With the new lookup the same call records "hide main" and returns "gone", while hiding a window labelled "editor" still gets no scripted error.

The text that `record()` writes to `calls_` is already the natural way to name a call, because tests compare against it. I reuse it as the key instead of inventing another notation. `call_text()` builds the text in one place, so what a test reads in `calls()` is what it can hand to `fail()`. `scripted_failure()` tries the full text first, then operation and label, then the operation alone.

The alternative is a separate parameter for the label, or an overload of `fail()`. That would change the class declaration, and it would still need a fourth argument to reach a detail such as a position or an event. The map already takes any string, so a richer key needs no new state and leaves callers that pass a bare name alone. `fail("hide", "gone")`, as the setup test uses it, still reaches every "hide" call through the last of the three lookups.

Several entries can match one call, so precedence has to be fixed. I let the narrowest one win, whatever order they were set in. Take `fail("set_position", "refused")` together with `fail("set_position main 10,20", "off screen")`. Today a call recorded as "set_position main 10,20" returns "refused", because only the bare name is looked up. Afterwards it returns "off screen", while "set_position main 30,40" still returns "refused". Letting the latest entry win would require remembering the order, which a map keyed by text does not do.

`stop_failing()` needs a decision as well. At present it erases exactly one key. If it stayed that way, `stop_failing("hide")` would leave "hide main" failing, which contradicts the promise that the operation succeeds again. So it also removes entries that begin with the given text followed by a space. The space matters: without it, "show" would also lift "show_overlay", and "set_size main 12" would lift "set_size main 1216x656".

The opposite direction stays deliberately simple. `stop_failing("hide main")` does not carve an exception out of a general "hide" failure, because that would need a second kind of entry that says a call must succeed. The comment states this, so a test author does not expect it. The session tests lift "show_overlay" by its bare name, and that entry is still erased by the equality test.

The two queries are the other gap. `window_visible()` and `window_scale_factor()` go straight to the window lookup, and the comment above them says that `fail()` has no effect. The error they can give is the one for an unknown label. Code that handles a failed query for a window that does exist therefore cannot be reached through them. I let them consult the same lookup under their own method names, so `fail("window_scale_factor main", "no reply")` returns "no reply" for "main", where today the call gives a scale.

I keep the queries out of `calls()`. Tests compare that list as a whole, for example in the main window tests, and a new line for each query would break such comparisons. For this reason the queries call `scripted_failure()` directly instead of going through `record()`. The scripted error is checked before the label, as a scripted failure should not depend on whether the window has been added.

Emits gain the narrower form without new logic, because `emit()` passes the event to `record()` in the label's position, and `emit_to()` passes the label and then the event as detail. "emit progress" therefore fails one broadcast event, "emit_to main" fails whatever is sent to that window, and "emit_to main progress" fails one event to it. The payload is not part of the text, so it cannot be used to select a call. I say so in the comment in `emit()`, and give example texts in the comments at both places, since the position of the event differs between them.

A test should pin down four things. One window fails while another succeeds, and the failed call is still listed in `calls()`. The narrowest of several matching entries supplies the error. `stop_failing("show")` lifts "show main" but leaves "show_overlay" failing. Finally, each of the two queries returns its scripted error, leaves `calls()` as it was, and answers normally once the failure is lifted. The pointer from `scripted_failure()` refers into `failures_`, so it is used only while the lock is held, and `unexpected()` copies the text before the function returns.

@@ -11,6 +11,34 @@
 
 namespace kestrova::test {
 
+namespace {
+
+// One call as calls() lists it. With a detail it reads like "set_position main 10,20", without
+// one like "show main".
+std::string call_text(const std::string& operation, const std::string& label,
+                      const std::string& detail) {
+    return detail.empty() ? fmt::format("{} {}", operation, label)
+                          : fmt::format("{} {} {}", operation, label, detail);
+}
+
+// The error scripted for a call, or null when there is none. Looks for the full text of the call
+// first, then for operation and label, then for the operation alone, so the narrowest entry
+// decides. The result points into `failures`: use it only while the lock is held.
+const std::string* scripted_failure(const std::map<std::string, std::string>& failures,
+                                    const std::string& operation, const std::string& label,
+                                    const std::string& detail = "") {
+    for (const auto& text :
+         {call_text(operation, label, detail), call_text(operation, label, ""), operation}) {
+        const auto failure = failures.find(text);
+        if (failure != failures.end()) {
+            return &failure->second;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Leaves no line in calls() and replaces a window of the same label, where create_window() would
 // refuse.
 void FakeShell::add_window(const WindowOptions& options) {
@@ -34,14 +62,23 @@
     primary_error_ = std::move(error);
 }
 
+// `operation` may go on with a label ("hide main") or be the full text of a call as calls() lists
+// it ("set_size main 1216x656"); then only the calls that match fail. Where several entries match,
+// the narrowest gives the error, in whatever order they were set.
 void FakeShell::fail(const std::string& operation, std::string error) {
     std::lock_guard lock(mutex_);
     failures_[operation] = std::move(error);
 }
 
+// Lifts the narrower failures as well: "hide" also ends "hide main". Not the other way round: with
+// "hide" scripted, stopping "hide main" leaves that window failing like the others.
 void FakeShell::stop_failing(const std::string& operation) {
     std::lock_guard lock(mutex_);
-    failures_.erase(operation);
+    // The space keeps "show" from lifting "show_overlay".
+    const std::string narrower = operation + " ";
+    std::erase_if(failures_, [&](const auto& failure) {
+        return failure.first == operation || failure.first.starts_with(narrower);
+    });
 }
 
 void FakeShell::queue_main_tasks(bool queue) {
@@ -179,13 +216,10 @@
 // The caller must already hold mutex_; locking it here as well would deadlock.
 ShellResult FakeShell::record(const std::string& operation, const std::string& label,
                               const std::string& detail) {
-    // Written before the failure lookup, so failed calls are listed as well. With a detail it
-    // reads like "set_position main 10,20", without one like "show main".
-    calls_.push_back(detail.empty() ? fmt::format("{} {}", operation, label)
-                                    : fmt::format("{} {} {}", operation, label, detail));
-    const auto failure = failures_.find(operation);
-    if (failure != failures_.end()) {
-        return unexpected(failure->second);
+    // Written before the failure lookup, so failed calls are listed as well.
+    calls_.push_back(call_text(operation, label, detail));
+    if (const auto* failure = scripted_failure(failures_, operation, label, detail)) {
+        return unexpected(*failure);
     }
     return {};
 }
@@ -324,9 +358,14 @@
         "ring_shape", label, [&](Window& w) { w.ring = thickness; }, std::to_string(thickness));
 }
 
-// Window queries are not written to calls(), and fail() has no effect on them.
+// This query and window_scale_factor() are not written to calls(), but fail() reaches them under
+// their own names: "window_visible", or "window_visible main" for one window. The scripted failure
+// comes before the check that the window exists.
 ShellValue<bool> FakeShell::window_visible(const std::string& label) {
     std::lock_guard lock(mutex_);
+    if (const auto* failure = scripted_failure(failures_, "window_visible", label)) {
+        return unexpected(*failure);
+    }
     const auto found = windows_.find(label);
     if (found == windows_.end()) {
         return unexpected(fmt::format("window {} not found", label));
@@ -336,6 +375,9 @@
 
 ShellValue<double> FakeShell::window_scale_factor(const std::string& label) {
     std::lock_guard lock(mutex_);
+    if (const auto* failure = scripted_failure(failures_, "window_scale_factor", label)) {
+        return unexpected(*failure);
+    }
     if (!windows_.count(label)) {
         return unexpected(fmt::format("window {} not found", label));
     }
@@ -358,7 +400,8 @@
     auto result = record("emit", event);
     if (result) {
         // Only events that went out are kept here; a failed emit shows in calls() alone. The
-        // payload is not part of the recorded text.
+        // payload is not part of the recorded text, so fail() can single out an event
+        // ("emit progress") but not what it carries.
         emitted_.push_back(Emitted{std::nullopt, event, payload});
     }
     return result;
@@ -367,7 +410,8 @@
 ShellResult FakeShell::emit_to(const std::string& label, const std::string& event,
                                const nlohmann::ordered_json& payload) {
     std::lock_guard lock(mutex_);
-    // The label isn't looked up, so sending to a window that doesn't exist succeeds.
+    // The label isn't looked up, so sending to a window that doesn't exist succeeds. fail() can
+    // single out a window ("emit_to main") or one event to it ("emit_to main progress").
     auto result = record("emit_to", label, event);
     if (result) {
         emitted_.push_back(Emitted{label, event, payload});
